The tests open damaged legacy files only while no drawing is open, but a user normally has one open at that moment. Cover that situation: after a damaged or empty older file is refused, the imported drawing opened before it must still be the only document. It must keep its elements and its file, and still count as imported. Otherwise, a refusal that harms the user's open work would go unnoticed.

DamagedLegacyFileIsNamedAndOpensNothing declares its two damaged files in a local table and goes straight into its loop, without opening any drawing first. The application therefore holds no document when abime.drw or vide.drw is opened. That settles what a refusal does in an empty application, but it says nothing about a refusal beside a document that is already open. This second situation is the riskier one. Application::openFile makes a document for the file, reads it and drops it again when the read fails, so a mistake there could reach the wrong document or change state that belongs to another one.

I want a second test that opens plan2d.drw first and then runs the same damaged files. Copying the byte strings into it would leave two tables that can drift apart, so I move the table to file scope, beside kDonneesOuverture, under the name kAbimesOuverture. The existing test then loops over that table with the same names and bytes, so its inputs do not change. I prefer a separate test to opening a drawing inside the existing one, because the empty application is a case of its own and should stay covered.

Take abime.drw, which holds 12 bytes. In the present test it is written and opened with no drawing loaded, so a fault that closed or emptied an open drawing could not show. In the new test plan2d.drw is open with 6 elements when abime.drw is tried. The call must return null, the last message must contain "abime.drw", and the application must still hold exactly one document, the same object as before. The empty vide.drw goes through the same checks straight after, so the drawing has to survive two refusals in a row.

The order of the checks matters. If a refusal wrongly dropped the drawing, the doc pointer could dangle. The document count and the identity of the first document are therefore ASSERT checks, and they come before anything is read through doc. After them I compare doc->file() with the path taken before the loop, and I do not assume what path an imported drawing carries. IsImporte() must remain true, because that state is probably what makes Save ask for a new name, and losing it could put the older file at risk. GetNbElem() is followed by Unlock() on the database on each pass, so no lock is left for the next one.

For the message, I only require that the list is not empty and that its last entry names the current file. The two names differ, so the message for abime.drw cannot satisfy the check for vide.drw. I leave out which window is in front, since the concern here is the open drawing's content and identity. Nothing in the program itself has to change; the new expectations follow from the documented behaviour of openFile, which drops only the document it made for the failed file.

@@ -21,6 +21,15 @@
 
 namespace fs = std::filesystem;
 const fs::path kDonneesOuverture = fs::path(KIV_TEST_DATA) / "import";
+
+// Legacy files that cannot be read: one cut short, one empty.
+const struct {
+  const char* nom;
+  std::string octets;
+} kAbimesOuverture[] = {
+    {"abime.drw", std::string("\0\0\0\4\0\0\0\x40\1\0\0\3", 12)},
+    {"vide.drw", std::string()},
+};
 
 class Ouverture : public ::testing::Test {
  protected:
@@ -81,17 +90,32 @@
   EXPECT_FALSE(doc->IsImporte());
 }
 
+// A damaged file touches no document already open: the drawing opened before it stays the only
+// document, with its elements and its file, and still counts as imported.
+TEST_F(Ouverture, DamagedLegacyFileLeavesTheOpenDrawingAlone) {
+  auto* doc = dynamic_cast<TKivDoc*>(app_.openFile(kDonneesOuverture / "plan2d.drw"));
+  ASSERT_NE(doc, nullptr) << app_.lastError();
+  const fs::path fichier = doc->file();
+  for (const auto& c : kAbimesOuverture) {
+    SCOPED_TRACE(c.nom);
+    const fs::path file = temp_.root() / c.nom;
+    std::ofstream(file, std::ios::binary) << c.octets;
+    EXPECT_EQ(app_.openFile(file), nullptr);
+    ASSERT_FALSE(host_.messages().empty());
+    EXPECT_NE(host_.messages().back().find(c.nom), std::string::npos);
+    ASSERT_EQ(app_.documents().size(), 1u);
+    ASSERT_EQ(app_.documents().front().get(), doc);
+    EXPECT_EQ(doc->file(), fichier);
+    EXPECT_TRUE(doc->IsImporte());
+    EXPECT_EQ(doc->GetBase()->GetNbElem(), 6u);
+    doc->GetBase()->Unlock();
+  }
+}
+
 // A file too short to hold a document's header, even an empty one, is tried as an older drawing
 // or model like any file that is no document, and the import log names it.
 TEST_F(Ouverture, DamagedLegacyFileIsNamedAndOpensNothing) {
-  const struct {
-    const char* nom;
-    std::string octets;
-  } cas[] = {
-      {"abime.drw", std::string("\0\0\0\4\0\0\0\x40\1\0\0\3", 12)},
-      {"vide.drw", std::string()},
-  };
-  for (const auto& c : cas) {
+  for (const auto& c : kAbimesOuverture) {
     SCOPED_TRACE(c.nom);
     const fs::path file = temp_.root() / c.nom;
     std::ofstream(file, std::ios::binary) << c.octets;
